Body text keeps blanks and line breaks only inside elements whose tag is preformatted, such as pre. A page that shows a log or an aligned listing in a div with an inline `white-space: pre-wrap` gets everything run together on one line, so page readers lose the line structure that the user sees.

Let an inline `white-space` declaration decide this for the element and its descendants, for the values normal, nowrap, pre, pre-wrap, pre-line and break-spaces. It should also override the default of a pre. A textarea keeps its text as it is, and blanks between table rows stay out unless a preformatted tag encloses them.

LayOutText decides how to write a text node from one number, `intPreformatted`. Entering an element whose tag carries `kPreformatted` increments it and leaving that element decrements it. A text node goes to `WritePreformattedText` when the count is above zero and to `WriteFlowText` otherwise. The style attribute plays no part in that decision, so a div that asks for preserved line breaks is treated like any other div.

This matters because the result is what readers of the page work with. BrowserEngine hands out LayOutBodyText for the page and for its frames, and ScriptedDocument uses LayOutText for one form of an element's text. A log in a styled div therefore arrives as one long line, and nothing in the output tells a reader where the entries ended.

Take a div with `style="white-space: pre-wrap"` whose text is "up  3 days", a line feed, and "rate   12". Today the count is zero, so the text takes the flow path and comes out as "up 3 days rate 12". With the declaration honoured it becomes "up  3 days", CR LF, "rate   12". With `pre-line` instead, the same text should give "up 3 days", CR LF, "rate 12", because that value keeps line feeds but still collapses the other blanks.

A counter cannot express this. It can only say that some enclosing element is preformatted, whereas a style can also switch preservation off again, and `pre-line` is a third behaviour between the two. I replace the counter with a stack of `BlankMode` values. Each entered element pushes its own mode, computed from its tag, its style and the mode on top of the stack, and its leave step pops it. Inheritance then follows from the walk itself.

The stack starts with `BlankMode::Collapse`, which matches the counter starting at zero. LayOutText called on an inner element therefore still judges only the subtree it is given and does not look at ancestors. Elements that are skipped or handled on the spot continue before the push and have no leave step, so the pushes and pops pair up. The comment at the `kSilent` check speaks of counters, so it has to name the mode stack instead.

I considered setting the `kPreformatted` bit in `intFlags` when the style asks for it, which would be the smallest change. It covers neither `pre-line` nor a pre styled as `normal`, and the leave step would have to read the style a second time to stay in balance. Computing the mode once on entry avoids both problems.

Tables need care. The present code tests for a table gap only in the branch where the count is zero, so inside a pre the blanks between rows are written. I do not want to change that for existing pages. But if a table itself carries `white-space: pre`, writing the line feeds between its tr elements would scatter empty lines through the text, and those blanks are only the layout of the markup.

That is why there are two preserving modes. `Verbatim` belongs to the preformatted tags and writes the gaps as before, while `Keep` comes from a style and leaves them out. A pre that also says `pre-wrap`, which is a common way to allow wrapping, must not lose anything, so a preserving value leaves `Verbatim` in place. The same holds for a styled element nested in a pre.

For example, a table with `style="white-space: pre"` has a line feed before each tr, and its cells hold "a  b" and "c". Today the gaps are dropped and the rows read "a b" and "c". Under the new mode the gaps are still dropped because the mode is `Keep`, and the rows read "a  b" and "c". A blank at the start of such a cell is now written, because `WritePreformattedText` writes blanks as they stand; the blanks at the end of the cell still go when the cell ends.

Some results inside a pre do change, and this is intended. A pre with `white-space: normal` now collapses, and so does a span with `nowrap` inside a pre, because both values ask for blank runs to be joined. Outside preserved text, `nowrap` selects the mode that already applies, so the many table cells that carry it read as they do now.

A textarea is the exception. Its text is a value, and `nowrap` on it is typically meant to stop long lines from wrapping on screen, not to join them. The header promises that a textarea gives its text as it is, so `ElementBlankMode` returns `Verbatim` for it before it looks at any style.

Reading the attribute can stay simple. I split it at semicolons, compare the name without regard to case, cut the value at an exclamation mark so that `!important` does not hide the keyword, and let the last recognised declaration win. An unknown value leaves the mode alone. A semicolon inside a quoted string or a data URL only produces fragments that do not name `white-space`, so they are passed over. Most styles never mention the property, and a `contains` check returns early for them.

For `pre-line`, the writer needs one more method. `WriteLineText` passes each stretch between line feeds to `WriteFlowText` and calls `EndLine(true)` at each feed, so an empty line in the source stays an empty line. A carriage return before the feed counts as a collapsible blank, and `EndLine` discards a held-back blank, so CR LF in the markup gives one break. The comment on `EndLine` names only the br as a forced end, so I widen it to cover kept line feeds.

Tests should pin the pre-wrap and pre-line examples above, a styled div followed by plain text to show that the mode ends with its element, and a pre styled as `normal`. They should also cover a textarea with `nowrap`, an upper-case value with `!important`, and the styled table with line feeds between its rows. A plain pre around a table with such line feeds deserves a case as well, since keeping its present output is the reason `Verbatim` exists.

@@ -2,7 +2,8 @@
  * Turns an element's subtree into the plain text described in BodyTextLayout.h. LayOutText walks
  * the nodes depth-first with an explicit stack and looks up each element's tag in a flag table. On
  * entering and on leaving an element it tells a TextWriter to end a line, start or end a cell, or
- * write text, and a counter records how deep the walk is inside preformatted elements. TextWriter
+ * write text. A stack of modes records whether blanks and line breaks collapse or stand, as the tag
+ * and a white-space declaration in the style attribute of each open element decide. TextWriter
  * holds all blank and line state: the finished lines, the line being built and a blank held back
  * until the next word.
  */
@@ -19,7 +20,7 @@
 enum TagFlag : quint8 {
     kSilent = 1, // shows no text of its own
     kBlock = 2, // starts and ends a line
-    kPreformatted = 4, // keeps its blanks and line breaks
+    kPreformatted = 4, // keeps its blanks and line breaks unless its style says otherwise
     kTableStructure = 8, // table, row groups and rows: blanks inside are layout, not text
     kCell = 16, // td and th
     kLineBreak = 32, // br
@@ -70,6 +71,55 @@
             return false;
     }
     return true;
+}
+
+// What happens to the blanks and line feeds in the text of an element; its children inherit it.
+enum class BlankMode : quint8 {
+    Collapse, // runs of blanks and line feeds become one blank
+    KeepLines, // line feeds end lines, runs of other blanks become one blank
+    Keep, // all stand as written, except between the rows and cells of a table
+    Verbatim // all stand as written, there too: the mode of the preformatted tags
+};
+
+// The mode that the white-space declaration of a style attribute asks for; without a known one, the
+// given mode stays. The last known declaration wins.
+BlankMode StyledBlankMode(const QString& strStyle, BlankMode mode)
+{
+    if (!strStyle.contains(QLatin1String("white-space"), Qt::CaseInsensitive))
+        return mode;
+    BlankMode styled = mode;
+    const QStringList declarations = strStyle.split(QLatin1Char(';'));
+    for (const QString& strDeclaration : declarations) {
+        const qsizetype lngColon = strDeclaration.indexOf(QLatin1Char(':'));
+        if (lngColon < 0)
+            continue;
+        const QString strName = strDeclaration.left(lngColon).trimmed().toLower();
+        if (strName != QLatin1String("white-space"))
+            continue;
+        // Cutting at the exclamation mark takes "!important" off the value.
+        const QString strValue
+            = strDeclaration.mid(lngColon + 1).section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+        if (strValue == QLatin1String("normal") || strValue == QLatin1String("nowrap")) {
+            styled = BlankMode::Collapse;
+        } else if (strValue == QLatin1String("pre-line")) {
+            styled = BlankMode::KeepLines;
+        } else if (strValue == QLatin1String("pre") || strValue == QLatin1String("pre-wrap")
+            || strValue == QLatin1String("break-spaces")) {
+            // <pre style="white-space: pre-wrap"> reads exactly like a plain pre.
+            styled = mode == BlankMode::Verbatim ? BlankMode::Verbatim : BlankMode::Keep;
+        }
+    }
+    return styled;
+}
+
+BlankMode ElementBlankMode(const HtmlDocument& document, int intNode, quint8 intFlags, BlankMode inherited)
+{
+    // The text of a textarea is its value: a nowrap there is about wrapping on screen and must not
+    // join its lines.
+    if (document.Node(intNode).strTag == QLatin1String("textarea"))
+        return BlankMode::Verbatim;
+    const BlankMode mode = (intFlags & kPreformatted) ? BlankMode::Verbatim : inherited;
+    return StyledBlankMode(document.AttributeValue(intNode, QStringLiteral("style")), mode);
 }
 
 class TextWriter
@@ -124,7 +174,22 @@
         }
     }
 
-    // Ends the current line; an empty line is written only when blnForced (a <br>).
+    // Text whose line feeds stand while its other blanks collapse.
+    void WriteLineText(const QString& strText)
+    {
+        qsizetype lngStart = 0;
+        qsizetype lngFeed = strText.indexOf(QLatin1Char('\n'));
+        while (lngFeed >= 0) {
+            WriteFlowText(strText.mid(lngStart, lngFeed - lngStart));
+            EndLine(true);
+            lngStart = lngFeed + 1;
+            lngFeed = strText.indexOf(QLatin1Char('\n'), lngStart);
+        }
+        WriteFlowText(strText.mid(lngStart));
+    }
+
+    // Ends the current line; an empty line is written only when blnForced (a <br> or a line feed
+    // that stands).
     void EndLine(bool blnForced)
     {
         // Trailing blanks and tabs are cut, including a blank left at the end by a no-break space.
@@ -210,7 +275,8 @@
 QString LayOutText(const HtmlDocument& document, int intNode)
 {
     TextWriter writer;
-    int intPreformatted = 0;
+    // The mode of every open element, innermost last, above the one that the walk starts with.
+    std::vector<BlankMode> modes { BlankMode::Collapse };
     // (node, leaving): a node is pushed once to enter it and once more to leave it.
     std::vector<std::pair<int, bool>> pending;
     pending.emplace_back(intNode, false);
@@ -220,20 +286,22 @@
         const HtmlNode& node = document.Node(intCurrent);
 
         if (node.kind == HtmlNodeKind::Text) {
-            // This is a counter rather than a flag because preformatted elements can nest; their
-            // text skips blank collapsing.
-            if (intPreformatted > 0) {
+            const BlankMode mode = modes.back();
+            // Blanks between the cells and rows of a table are layout, not text, unless a
+            // preformatted tag encloses them.
+            const bool blnTableGap = mode != BlankMode::Verbatim && IsBlank(node.strText) && node.intParent >= 0
+                && document.Node(node.intParent).kind == HtmlNodeKind::Element
+                && (TagFlags(document.Node(node.intParent).strTag) & kTableStructure);
+            if (blnTableGap)
+                continue;
+            // Blank text directly inside a td is not a table gap; WriteFlowText drops it because
+            // of the cell start instead.
+            if (mode == BlankMode::Collapse)
+                writer.WriteFlowText(node.strText);
+            else if (mode == BlankMode::KeepLines)
+                writer.WriteLineText(node.strText);
+            else
                 writer.WritePreformattedText(node.strText);
-            } else {
-                // Blanks between the cells and rows of a table are layout, not text.
-                const bool blnTableGap = IsBlank(node.strText) && node.intParent >= 0
-                    && document.Node(node.intParent).kind == HtmlNodeKind::Element
-                    && (TagFlags(document.Node(node.intParent).strTag) & kTableStructure);
-                // Blank text directly inside a td is not a table gap; WriteFlowText drops it
-                // because of the cell start instead.
-                if (!blnTableGap)
-                    writer.WriteFlowText(node.strText);
-            }
             continue;
         }
         if (node.kind != HtmlNodeKind::Element) {
@@ -250,14 +318,13 @@
         if (blnLeaving) {
             if (intFlags & kCell)
                 writer.EndCell();
-            if (intFlags & kPreformatted)
-                --intPreformatted;
+            modes.pop_back();
             if (intFlags & kBlock)
                 writer.EndLine(false);
             continue;
         }
-        // A silent element is skipped with its whole subtree, and no leave step is pushed, so the
-        // counters stay balanced.
+        // A silent element is skipped with its whole subtree; it pushes neither a mode nor a leave
+        // step, so the mode stack stays balanced.
         if (intFlags & kSilent)
             continue;
         if (intFlags & kLineBreak) {
@@ -275,8 +342,7 @@
         }
         if (intFlags & kBlock)
             writer.EndLine(false);
-        if (intFlags & kPreformatted)
-            ++intPreformatted;
+        modes.push_back(ElementBlankMode(document, intCurrent, intFlags, modes.back()));
         if (intFlags & kCell)
             writer.StartCell();
         // The leave step goes beneath the children, which are pushed last-first, so they pop in
